RestoreState in the CAN controller window only falls back to the default bit timing when a value is missing. A damaged project can hold a negative bit rate, a zero or negative segment length, or a jump width far above 4, and these numbers reach the timing unchecked. Timing values that are impossible should give their defaults, just as missing ones do, so the window starts with a usable timing.

RestoreState fills a TBitTiming from four stored integers, and it passes ReadIntegerDef the matching member of a default-constructed TBitTiming as the fallback. That covers a value the tree does not hold. A number that is present is taken as it is, whatever its size. The contract of TPluginWindow::RestoreState says that missing or damaged values must give defaults, so only half of it is met for the timing.

The casts make this worse. A stored "/BitR" of -5 becomes 4294967291 through static_cast<uint32_t>, which then passes for a bit rate. A stored "/SJW" of 9 stays 9, although the jump width runs from 1 to 4. The form's SJW edit probably receives the same number, and TIntEdit clamps what SetValue gives it, so the form could show 4 while the engine holds 9. Segment lengths matter too: a "/T1" of -4 with a "/T2" of 3 makes a bit of zero quanta once the synchronisation quantum is counted, and the sampling point is probably a division by that sum.

I want one small reader, used for all four values, that treats a number outside its range as if it were missing. Every part of a timing is at least 1, so the reader needs only an upper limit. For T1, T2 and SJW that limit already exists as the literal timing that sizes btrLabel: 24, 8 and 4. Giving that timing a name lets the label width and the restore check share the same figures. The bit rate gets no such cap: 1000000 is only a sample for the label, and a typed rate on a fast board clock may exceed it, so any positive 32-bit value stays valid. Clamping is the obvious alternative, but it would turn a jump width of 9 into 4, a setting nobody chose, whereas the default is what a missing value already gives.

I keep the fallback per value instead of dropping the whole timing when one part is bad. This matches how a single missing value behaves today, and the intact values survive. A mixed timing can result, but each part is in range and the user can apply a new one. No message is shown, because a missing value is silent as well. With the new check, -5 gives 125000, 9 gives 1, and a T1 of -4 gives 4, while a project holding 500000, 5, 2 and 1 restores exactly those numbers. The value names and the stored format stay the same; a later save simply writes the timing the engine then holds.

A test should restore one bad value at a time and compare Engine().Timing() with the default for that member and the stored numbers for the others. It should also pin the edges: 0 falls back for each value, 24, 8 and 4 are kept for T1, T2 and SJW, and 25, 9 and 5 are not. A bit rate above 1000000 should come back unchanged, so that the label's sample rate is never mistaken for a limit.

@@ -47,6 +47,17 @@
 constexpr const char* kSJWValue = "/SJW";
 constexpr const char* kPageValue = "/Page";
 constexpr const char* kBusParamsEnabledValue = "/BusParamsEnabled";
+
+// The longest timing the search can give. It sizes btrLabel, and its T1, T2 and SJW are the
+// largest that RestoreState accepts; its bit rate is only a sample and limits nothing.
+constexpr TBitTiming kLongestTiming{1000000, 24, 8, 4};
+
+// Reads one part of a stored timing. Every part is at least 1; a number below that or above
+// `maximum` is damaged and gives `fallback`, as a missing value does.
+int32_t ReadTimingValue(Cv_tree::TRegistryTree& tree, const std::string& name, int32_t fallback, int32_t maximum) {
+  const int32_t value = tree.ReadIntegerDef(name, fallback);
+  return value >= 1 && value <= maximum ? value : fallback;
+}
 
 }  // namespace
 
@@ -191,7 +202,7 @@
   btrLabel = Named(new QLabel(BusParamsSheet), "btrLabel");
   // Wide enough for the longest timing the search can give, so the form never cuts it off.
   btrLabel->setMinimumWidth(
-      btrLabel->fontMetrics().horizontalAdvance(Q(TimingTexts({1000000, 24, 8, 4}).Timing)) + 4);
+      btrLabel->fontMetrics().horizontalAdvance(Q(TimingTexts(kLongestTiming).Timing)) + 4);
   ApplySettingsBtn = NewButton(BusParamsSheet, kApplyCaption, "ApplySettingsBtn");
 
   auto* params = new QGridLayout(BusParamsSheet);
@@ -370,13 +381,17 @@
 
 void TMCPicCanController::RestoreState(Cv_tree::TRegistryTree& tree, const std::string& path) {
   TMCPicBaseWindow::RestoreState(tree, path);
-  // A default-constructed TBitTiming supplies each value that the tree does not hold.
+  // A default-constructed TBitTiming supplies each value that the tree does not hold, or holds
+  // outside its range. The bit rate may be any positive number, since the board clock decides
+  // which rates are possible.
   const TBitTiming defaults;
   TBitTiming timing;
-  timing.BitR = static_cast<uint32_t>(tree.ReadIntegerDef(path + kBitRValue, static_cast<int32_t>(defaults.BitR)));
-  timing.T1 = tree.ReadIntegerDef(path + kT1Value, defaults.T1);
-  timing.T2 = tree.ReadIntegerDef(path + kT2Value, defaults.T2);
-  timing.SJW = static_cast<uint32_t>(tree.ReadIntegerDef(path + kSJWValue, static_cast<int32_t>(defaults.SJW)));
+  timing.BitR = static_cast<uint32_t>(
+      ReadTimingValue(tree, path + kBitRValue, static_cast<int32_t>(defaults.BitR), INT32_MAX));
+  timing.T1 = ReadTimingValue(tree, path + kT1Value, defaults.T1, kLongestTiming.T1);
+  timing.T2 = ReadTimingValue(tree, path + kT2Value, defaults.T2, kLongestTiming.T2);
+  timing.SJW = static_cast<uint32_t>(ReadTimingValue(
+      tree, path + kSJWValue, static_cast<int32_t>(defaults.SJW), static_cast<int32_t>(kLongestTiming.SJW)));
   const int32_t page = tree.ReadIntegerDef(path + kPageValue, 0);
   // Any nonzero stored value counts as enabled.
   FBusParamsEnabled = tree.ReadIntegerDef(path + kBusParamsEnabledValue, 1) != 0;
